When the popup is still open on one virtual desktop and the user calls it up from another, activating it as a pager would leaves the window on its old desktop. Many window managers then switch the user over there. The popup should come to the desktop that the user is on before it is activated. Windows shown on every desktop should stay that way.

At its end, `activate` sends a single `_NET_ACTIVE_WINDOW` message with the source `byThePager`, the server's time and 0. Nothing there considers which desktop the window is on. The source stands for a direct wish of the user, so a window manager carries the request out readily. For a window on another desktop, that probably means switching the user to it. `X11PopupPlacement.cpp` passes its popup to `activate`, and a popup that is called up should appear where the user is working.

The extended window manager hints already cover this. The root window's `_NET_CURRENT_DESKTOP` holds the number of the desktop in view, and the window's own `_NET_WM_DESKTOP` holds the number of its desktop. A `_NET_WM_DESKTOP` client message asks the window manager to move the window. I compare the two properties in a small helper, `desktopToJoin`, and send that message before the activation. Writing `_NET_WM_DESKTOP` directly, as a program does before a window is mapped, would not work, because the window manager owns that property for a mapped window. Hiding and showing the popup again would probably also bring it over, but it would flicker and touch state that belongs to Qt. The move request uses the same `byThePager` source, since it expresses the same wish of the user.

Order matters here. Both messages go through `m_connection.sendToRoot`, so the server receives the move first. A window manager that handles them in turn should find the popup on the current desktop when it reads the activation. Suppose the current desktop is 2 and the window is on desktop 0. Today only `_NET_ACTIVE_WINDOW` goes out, and the window is still on 0 when it is handled. With the change, `_NET_WM_DESKTOP` goes out first with the data 2 and 2, meaning desktop 2 and the pager source, and then the same activation follows.

Several cases must not cause a move. If both numbers are 2, the helper returns `std::nullopt` and only the activation is sent. The value 0xffffffff means that the window is on every desktop, and moving it would take that away, so it also yields nothing. Either property may be missing, for instance when the window manager has no desktops or has not yet placed a window that was just mapped. An empty list therefore counts as no reason to move. I also check `supports("_NET_WM_DESKTOP")`, but only once there is somewhere to move to, so the usual case is spared those further questions to the server.

A test with a stand-in window manager should set the two properties and record the client messages that reach the root window. It should pin down the move followed by the activation for desktops 0 and 2, and the activation alone for equal numbers, for 0xffffffff and for a missing property. It should also check that no move is sent when `_NET_WM_DESKTOP` is not among the supported names. Whether a particular window manager then stays on the current desktop has to be checked by hand.

@@ -43,6 +43,22 @@
     }
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(&event);
     return change->atom == property ? change : nullptr;
+}
+
+/// The desktop in view, where the window is on another one. None where the window is on the desktop
+/// in view or on every desktop, or where the window manager does not tell.
+std::optional<quint32> desktopToJoin(const X11Connection &connection, xcb_window_t window)
+{
+    constexpr quint32 everyDesktop = 0xffffffff;
+    const auto inView = connection.property(connection.root(), "_NET_CURRENT_DESKTOP");
+    const auto own = connection.property(window, "_NET_WM_DESKTOP");
+    if (inView.isEmpty() || own.isEmpty()) {
+        return std::nullopt;
+    }
+    if (own.first() == everyDesktop || own.first() == inView.first()) {
+        return std::nullopt;
+    }
+    return inView.first();
 }
 } // namespace
 
@@ -212,5 +228,11 @@
     // The source "a pager" stands for a direct wish of the user, as which window managers take
     // it; one from a program is weighed against when the user last used another program.
     constexpr quint32 byThePager = 2;
+    // Many window managers take the user to the desktop of the window that is activated; ours is to
+    // come to the user instead. Asked for first, so that it is there when its activation is handled.
+    if (const auto desktop = desktopToJoin(m_connection, window);
+        desktop && supports("_NET_WM_DESKTOP")) {
+        m_connection.sendToRoot(window, "_NET_WM_DESKTOP", {*desktop, byThePager});
+    }
     m_connection.sendToRoot(window, "_NET_ACTIVE_WINDOW", {byThePager, serverTime(window), 0});
 }
